The list-copying test helper accepts any element with stream 0xFF as the end of a vertex declaration, although the PackedSize comment promises that a badly ended list is caught. A list whose terminator differs from D3DDECL_END should fail the test, because Direct3D expects the complete marker.

ListOf stops at the first element whose Stream is 0xFF, drops that element and returns the rest. It never looks at the Offset, Type, Method, Usage or UsageIndex of the terminator. The comment on PackedSize says that the result is -1 when the list is not ended as Direct3D wants. PackedSize cannot keep that promise, because it receives an Elements vector from which the terminator is already gone. ModelElements does compare the whole terminator with D3DDECL_END, so the gap concerns the lists that are read through ListOf.

Take a list with two ordinary elements followed by {0xFF, 0, D3DDECLTYPE_FLOAT1, 0, 0, 0}. At present ListOf returns the two elements and reports no failure, although the type should be D3DDECLTYPE_UNUSED. With the check in place it still returns the two elements, but it also records a failure that says the bad marker comes after 2 elements. If the same list ends in D3DDECL_END, the result is the same two elements and no failure.

The check belongs in ListOf, since that is the last point where the terminator is still at hand. Having PackedSize return -1 for it would mean keeping the terminator in the vector, and the element count that Graphics_D3D9_ModelDeclarationElements returns would then no longer match its contents. I put the comparison into one small predicate and use it in ModelElements too, so that both helpers apply the same rule. An EXPECT fits both, because they return a value and a fatal assertion would not compile there.

D3DVERTEXELEMENT9 is two WORDs and four BYTEs without padding, so memcmp compares exactly the fields. The header documents the fixed lists as ended by D3DDECL_END, so they should pass unchanged. A list with no 0xFF stream at all still makes the loop read past its end, and the comment on ListOf has to keep saying so. The PackedSize comment should claim only what that function checks.

@@ -39,16 +39,25 @@
   }
 }
 
-// The end marker is recognised by stream 0xFF and is not copied. The list must be non-null and
-// ended, or the loop reads past it.
+// Whether the element is D3DDECL_END in every field, not just in its stream number. The struct has
+// no padding, so comparing the bytes compares the fields.
+bool IsEndMarker(const D3DVERTEXELEMENT9& element) {
+  const D3DVERTEXELEMENT9 end = D3DDECL_END();
+  return std::memcmp(&element, &end, sizeof(end)) == 0;
+}
+
+// The copy stops at the first element with stream 0xFF, which is left out and has to be the
+// complete end marker. The list must be non-null and hold such an element, or the loop reads past
+// it.
 Elements ListOf(const D3DVERTEXELEMENT9* list) {
   Elements elements;
   for (; list->Stream != 0xFF; ++list) elements.push_back(*list);
+  EXPECT_TRUE(IsEndMarker(*list)) << "after " << elements.size() << " elements";
   return elements;
 }
 
-// The vertex size the list describes, or -1 when an element leaves a gap, overlaps the one
-// before, leaves stream 0 or the default method, or the list is not ended as Direct3D wants.
+// The vertex size the elements describe, or -1 when one leaves a gap, overlaps the one before, or
+// leaves stream 0 or the default method. The end marker is checked where the elements are copied.
 int PackedSize(const Elements& elements) {
   int offset = 0;
   for (const D3DVERTEXELEMENT9& e : elements) {
@@ -65,10 +74,9 @@
   // 10 + 8 = 18 elements, so 19 entries are used.
   D3DVERTEXELEMENT9 elements[D3D9DeclarationMaxElements];
   const int count = Graphics_D3D9_ModelDeclarationElements(t, s, n, elements);
-  const D3DVERTEXELEMENT9 end = D3DDECL_END();
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not compile
   // in a function that has a result.
-  EXPECT_EQ(std::memcmp(&elements[count], &end, sizeof(end)), 0) << t << s << n;
+  EXPECT_TRUE(IsEndMarker(elements[count])) << t << s << n;
   return Elements(elements, elements + count);
 }
 
